The tests for emptying a carried container and for LeaveDraggedItem look only at the inventory store after the carried object changes. Scripts do not see the store. They ask the workshop through HasDraggedItem and IsDraggedItem, and no check after the key or the drop asks those questions. A query that went on naming the old object would pass unnoticed. After the key has been clicked and after the drop, the tests should confirm that both queries agree with what is now carried, and one test should follow a single object from pick-up through emptying to drop.

The key test ends each case by reading the inventory store: when something should still be carried, it requires a drag sprite and compares that sprite's m_Name with test.after. The LeaveDraggedItem test does the same kind of thing, requiring m_Carried to be empty, m_pDragSprite to be null and the command to have reached the game page. Both are good checks of the state, but neither then asks the workshop what it believes is carried.

That matters because SendCommand is the way the rest of the game asks. In this program the page answers five queries itself with "1" or "0" and passes every other command on to the in-game page. HasDraggedItem and IsDraggedItem are two of those queries. Their answers are probably pinned already for an object that is simply placed in the hand, so the gap is the moment after a transition, when the old name has to stop matching and the new one has to start.

Take BidonDAcide, which the key turns into BidonVide. Today the case asks of the carried object only that m_Carried and the drag sprite are both named BidonVide, whatever the queries would say. With the new check, HasDraggedItem must answer "1", IsDraggedItem must answer "0" for BidonDAcide and "1" for BidonVide, and IsDraggedItem with an empty argument must answer "0". For the drop of Pince, the present lines stop at the store and the passed-on command. The new check wants "0" from HasDraggedItem, "0" for Pince and "1" for the empty argument, which is how the page says that the hand is empty.

I put the questions in one fixture helper, ExpectQueriesFollow, which takes the object carried before and the one carried now. The rule behind it is short: IsDraggedItem answers "1" exactly when the name asked equals the carried name, and the empty name stands for nothing carried. Asking about the former name, the present name and the empty name therefore covers a swap, a refusal that leaves the object in the hand, and a drop, without any branch per situation. Writing out the expected answers as extra columns in the key test's table would be the alternative, but those columns would only repeat what the carried and after fields already say.

The helper also compares the number of commands recorded by the game page before and after its questions. These queries are meant to be answered by the workshop alone, so the count must not move. Comparing sizes instead of requiring an empty list lets the helper run in the LeaveDraggedItem test, where the drop itself has legitimately been passed on. I call it there after the existing comparison of game.commands, so that comparison keeps its meaning.

In the key test the call has to come before LeaveDraggedItem empties the hand for the next case. It sits outside the block that requires a drag sprite, because the case with nothing carried deserves the same questions. There the former name, the present name and the empty name are all the empty string, so the same question is simply asked three times. That is harmless.

The table cases each start from a fresh object, so I also want one test that keeps the same object through the whole course: nothing, BidonDAcide in the hand, BidonVide after the key, nothing after the command. It sets m_nPendingDismantling to -1 explicitly, because a pending dismantling probably makes the key do nothing. It also asks IsDraggedItemAObjectOfClass about @BidonsVidables at both ends, expecting "1" for the full can and "0" for the empty hand. I do not state an answer for BidonVide, since whether that object belongs to the class is a matter of the game's data and not of this sequence.

The new test registers sprites for BidonDAcide and BidonVide with AddCoreSprite, since the swap probably copies its new drag sprite from the core's list. Whatever item is left attached to the cursor should be cleaned up by the fixture's TearDown. No existing expectation changes, and the workshop itself needs no change, because these checks describe behaviour it should already have.

@@ -134,6 +134,19 @@
         // A null answer becomes "(null)" so EXPECT_EQ always compares strings.
         const char* answer = atelier.SendCommand(name, argument);
         return answer ? answer : "(null)";
+    }
+    // The carried object was "before" and is now "after" ("" for nothing): the drag queries must
+    // answer for the present object, and the game page must hear none of them.
+    void ExpectQueriesFollow(const char* before, const char* after)
+    {
+        SCOPED_TRACE(std::string("queries, carried '") + before + "' then '" + after + "'");
+        const size_t passedOn = game.commands.size();
+        EXPECT_EQ(Send("HasDraggedItem", nullptr), *after ? "1" : "0");
+        // The empty name asks whether nothing is carried, so one rule covers all three names.
+        const char* const names[] = {before, after, ""};
+        for (const char* name : names)
+            EXPECT_EQ(Send("IsDraggedItem", name), std::string(name) == after ? "1" : "0") << "'" << name << "'";
+        EXPECT_EQ(game.commands.size(), passedOn);
     }
 
     // Members are destroyed in reverse order, so the workshop goes before the pages it points to.
@@ -393,6 +406,8 @@
     EXPECT_TRUE(GetInventory().m_Carried.IsEmpty());
     EXPECT_EQ(GetInventory().m_pDragSprite, nullptr);
     EXPECT_EQ(game.commands, std::vector<std::string>{"LeaveDraggedItem "});
+    // A script that asks after the drop hears of an empty hand.
+    ExpectQueriesFollow("Pince", "");
 }
 
 TEST_F(AtelierCommandsTest, TheKeyEmptiesContainersOrLetsThePlayerRemark)
@@ -455,12 +470,35 @@
             ASSERT_NE(GetInventory().m_pDragSprite, nullptr);
             EXPECT_EQ(GetInventory().m_pDragSprite->m_Name, test.after);
         }
+        // The scripts' queries agree with the store, whether the object was swapped or kept.
+        ExpectQueriesFollow(test.carried, test.after);
         LeaveDraggedItem();
         // The cursor item is detached and deleted each case so none carries into the next.
         CItem* cursorItem = core->GetAttachedItem();
         core->DetachCursorItem();
         delete cursorItem;
     }
+}
+
+TEST_F(AtelierCommandsTest, TheQueriesFollowOneObjectFromPickUpToDrop)
+{
+    AddCoreSprite("BidonDAcide");
+    AddCoreSprite("BidonVide");
+    // No dismantling is pending, so the key works.
+    GetInventory().m_nPendingDismantling = -1;
+    ExpectQueriesFollow("", "");
+
+    Carry("BidonDAcide");
+    ExpectQueriesFollow("", "BidonDAcide");
+    EXPECT_EQ(Send("IsDraggedItemAObjectOfClass", "@BidonsVidables"), "1");
+
+    // The key swaps the full container for its empty form in the same hand.
+    atelier.OnEvent(AddWidget("Unmount"), WIDGET_CLIC, 1);
+    ExpectQueriesFollow("BidonDAcide", "BidonVide");
+
+    Send("LeaveDraggedItem", nullptr);
+    ExpectQueriesFollow("BidonVide", "");
+    EXPECT_EQ(Send("IsDraggedItemAObjectOfClass", "@BidonsVidables"), "0");
 }
 
 TEST_F(AtelierCommandsTest, UpAndDownPageThroughThePendingCombinations)
